When the child process in the shell start-up tests cannot be started, redirected or waited for, the test gives no reason, and a failed start or wait even counts as "no handler installed". Operating-system failures on the pipe, the temporary file and the environment variable are also reported without their cause, and a failed version check does not say which flag is wrong or show an empty version clearly. Make these failures state what went wrong, and never take a child that failed to start or finish for a valid answer. What the tests expect of the shell stays the same.

The weak point is `InitShellWithStandardOutput`. It forks, lets the child run `KemraInitShell` with its standard output on `fd`, and turns the child's exit code into the answer: 1 for an installed system-log handler, 0 for none. Failures of `fork`, `dup2` and `waitpid` are all ignored, so an operating-system failure can come out as one of the two legitimate answers.

The clearest case is a `fork` that returns -1. That value is not 0, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the temporary file, 0 is exactly the expected value, so `EXPECT_EQ(0, ...)` passes although `KemraInitShell` never ran. The size check that follows then fails with 0 instead of 1, which points at a missing newline and not at the fork.

The same 0 comes out when `waitpid` itself fails for a real child, for instance because a signal interrupts it. A failing `dup2` is a different mistake: the child carries on with the standard output it inherited from the test program. Its exit code then describes that descriptor and not `fd`, and the answer depends on how the tests were launched.

A child ended by a signal is already kept apart, because the function returns -1 for it. The reader of the failure, however, sees only that -1 differs from 1 or 0. The signal number is in `status` at that moment and is thrown away, although it is the first thing anyone would want to know about a crash in the start-up code.

I want the function to report the cause itself through `ADD_FAILURE` and then return -1. I could return a richer result, such as a struct or a `testing::AssertionResult`, but the two checks compare against plain 1 and 0 and read well that way. A non-fatal failure inside the helper also lets the test go on, so it still closes its descriptors and unlinks the temporary file. The price is a second failure from the `EXPECT_EQ` on -1, which is harmless next to the message that explains it.

Because the helper's own failures carry the helper's line number, they must say which of the two runs they belong to. I add a `kind` parameter, "a pipe" or "a file", which appears in each of these messages. A `SCOPED_TRACE` at the call would also work, but both runs share one test body, so the first trace would still be active during the second run unless I added extra scopes. The function sits in the unnamed namespace, so changing its signature affects nobody outside.

The child needs different treatment. It is a copy of the test program, and a Google Test failure recorded there would vanish with its memory. So when `dup2` fails, the child calls `std::perror`, which writes to the standard error it shares with the parent, and leaves with `_exit(ChildCallFailed)`. That code is 2, outside the two answers. The parent accepts 0 and 1, and turns any other exit code into a failure that gives the number, adding for 2 that the reason is on standard error.

I treat the final `std::fflush(stdout)` in the child the same way. The newline that the tests look for may still be in the buffer at that point, and a failed write would otherwise surface as a missing byte in the parent, with nothing to tell it from a shell that never printed one.

For the wait I add `WaitForChild`, which calls `waitpid` again while the error is `EINTR` and answers false for any other error. An interrupted wait is no fault of the code under test, so failing on it would be wrong, and returning early would leave the child running while the parent looks for its output. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so checking `WIFSIGNALED` before reading `WEXITSTATUS` covers both outcomes. The signal message gives the number and the text from `strsignal`.

The `errno` texts come from a small helper, `LastError`, which joins the name of the call and `std::strerror(errno)`. It copies the error text before building the rest of the string, and the process helper asks for it before it builds the failure message, so later work cannot disturb the value. It needs `<cerrno>` and `<cstring>`, both standard headers.

With that helper, the system calls in the test bodies can explain themselves too. `pipe`, `mkstemp` and `setenv` get the text attached to their assertions. The `setenv` result is ignored today, and if that call failed, the flags would probably be computed for some other version than 8.1 and every complaint would be about the flags. Asserting on it stops the test at the real cause.

`read` and `lseek` need a distinction, because their unexpected results are not all errors. `read` returning 0 means end of file, since the parent has closed its own write end by then, and `errno` says nothing useful about that. So I keep the result in a variable and use `LastError` only when it is negative. For 0 the message says that the child wrote nothing to the pipe. The file size is handled likewise: -1 from `lseek` gives the system's reason, while a size such as 0 or 2 gets a sentence about the number of bytes.

The version test has the same problem on a smaller scale. `EXPECT_TRUE(osAtLeast70 && osAtLeast80 && osAtLeast81)` reports only that the whole expression is false. Suppose `osAtLeast81` is wrongly false for "8.1": today the message shows the three names and leaves me to guess, while one check for each flag names `osAtLeast81` directly. The three flags that must be false get separate checks too, so the six together demand exactly what the two combined checks do. In the comparison table, the row with "" and "7.0" prints as a blank followed by 7.0. Putting both versions in quotation marks and adding the value of `compared` makes that row readable and shows the raw result as well as its sign.

On a healthy system the results stay as they are: the pipe still has to give 1 and a newline, the file 0 and a size of 1. The new branches in the process helper run only when a system call fails or the child ends abnormally, and I do not plan tests that force those failures. Provoking a failing `fork` would mean changing process limits inside the test program, which could upset other tests in the same process. What I do have to check by reading is that each failure path returns -1, so that neither expected value can match it.

@@ -3,7 +3,9 @@
 // logger ends the process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,29 +31,87 @@
     return false;
 }
 
-// Runs KemraInitShell in a child whose standard output is `fd`; answers the
-// child's exit code: 1 when it installed the system-log handler, else 0.
-int InitShellWithStandardOutput(int fd)
+// The child's exit code when one of its own calls failed, apart from the answers 0 and 1.
+const int ChildCallFailed = 2;
+
+// The name of the call that failed and the reason errno holds for it.
+std::string LastError(const char* call)
+{
+    // Copied first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Waits until `child` has ended, starting again when a signal interrupts the wait; answers false,
+// with errno set, when its status cannot be had.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
+// Runs KemraInitShell in a child whose standard output is `fd`, called `kind` in the failure
+// messages; answers 1 when the child installed the system-log handler, 0 when it did not. When
+// the child gives no such answer, the test fails with the reason and the result is -1.
+int InitShellWithStandardOutput(int fd, const char* kind)
 {
     // Text still buffered at the fork would be copied into the child and flushed into `fd` as
     // well, upsetting the one-byte counts below.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1)
+    {
+        const std::string error = LastError("fork");
+        ADD_FAILURE() << "no child with " << kind << " as standard output: " << error;
+        return -1;
+    }
     if (child == 0)
     {
         // Done in the child only, so the test program keeps its own standard output.
-        dup2(fd, 1);
+        if (dup2(fd, 1) == -1)
+        {
+            // A test failure recorded here would be lost with the child; standard error is shared
+            // with the parent.
+            std::perror("dup2 in the child");
+            _exit(ChildCallFailed);
+        }
         RecordingEngine::Get().Reset();
         KemraInitShell();
         // _exit does not flush stdio, so without this the newline the tests look for would be
         // lost.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+        {
+            std::perror("fflush in the child");
+            _exit(ChildCallFailed);
+        }
         _exit(HandlerWasInstalled() ? 1 : 0);
     }
+    // Each failure below gives -1, which matches neither expected answer.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither expected answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForChild(child, status))
+    {
+        const std::string error = LastError("waitpid");
+        ADD_FAILURE() << "no status of the child with " << kind << " as standard output: " << error;
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << "the child with " << kind << " as standard output was ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1)
+    {
+        ADD_FAILURE() << "the child with " << kind << " as standard output exited with code " << code
+                      << (code == ChildCallFailed ? "; the reason is on standard error" : "");
+        return -1;
+    }
+    return code;
 }
 
 void PreviousHandler(const NSException& exception)
@@ -63,32 +123,41 @@
 TEST(KemraShellStartupTests, TheSystemLogTakesTheEngineLogWhenStandardOutputIsAPipeNotAFile)
 {
     int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
-    EXPECT_EQ(1, InitShellWithStandardOutput(pipeEnds[1]));
+    ASSERT_EQ(0, pipe(pipeEnds)) << LastError("pipe");
+    EXPECT_EQ(1, InitShellWithStandardOutput(pipeEnds[1], "a pipe"));
     // With the child gone, this is the last write end: if nothing was written, the read below gets
     // end of file instead of blocking.
     close(pipeEnds[1]);
     char newline = 0;
-    EXPECT_EQ(1, read(pipeEnds[0], &newline, 1));
+    const ssize_t readCount = read(pipeEnds[0], &newline, 1);
+    EXPECT_EQ(1, readCount)
+        << (readCount < 0 ? LastError("read") : "end of file: the child wrote nothing to the pipe");
     EXPECT_EQ('\n', newline);
     close(pipeEnds[0]);
 
     char path[] = "/tmp/kemra-stdout-XXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(0, InitShellWithStandardOutput(file));
+    ASSERT_GE(file, 0) << LastError("mkstemp");
+    EXPECT_EQ(0, InitShellWithStandardOutput(file, "a file"));
     // The end offset is the file's size: one byte, even though no handler was installed.
-    EXPECT_EQ(1, lseek(file, 0, SEEK_END));
+    const off_t size = lseek(file, 0, SEEK_END);
+    EXPECT_EQ(1, size)
+        << (size < 0 ? LastError("lseek") : "the file does not hold exactly one byte from the child");
     close(file);
     unlink(path);
 }
 
 TEST(KemraShellStartupTests, TheInitialisationComputesTheSystemVersionFlags)
 {
-    setenv("KEMRA_OS_VERSION", "8.1", 1);
+    ASSERT_EQ(0, setenv("KEMRA_OS_VERSION", "8.1", 1)) << LastError("setenv");
     KemraComputeOSVersionFlags(nullptr);
-    EXPECT_TRUE(osAtLeast70 && osAtLeast80 && osAtLeast81);
-    EXPECT_FALSE(osAtLeast82 || osAtLeast90 || osAtLeast91);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(osAtLeast70);
+    EXPECT_TRUE(osAtLeast80);
+    EXPECT_TRUE(osAtLeast81);
+    EXPECT_FALSE(osAtLeast82);
+    EXPECT_FALSE(osAtLeast90);
+    EXPECT_FALSE(osAtLeast91);
     unsetenv("KEMRA_OS_VERSION");
     // Parts compare as numbers, so 10.0 is above 9.1 although "1" sorts before "9"; a missing part
     // counts as zero, so 9 equals 9.0.
@@ -102,7 +171,8 @@
     for (const auto& row : rows)
     {
         const int compared = KemraCompareVersions(row.a, row.b);
-        EXPECT_EQ(row.sign, compared > 0 ? 1 : (compared < 0 ? -1 : 0)) << row.a << " " << row.b;
+        EXPECT_EQ(row.sign, compared > 0 ? 1 : (compared < 0 ? -1 : 0))
+            << "comparing \"" << row.a << "\" with \"" << row.b << "\" gave " << compared;
     }
     // The flags outlive this test, so they are not left at 8.1 for later ones in the same process.
     KemraComputeOSVersionFlags("9.3");
